The mouse wheel hook keeps its current state in two places: the installed filter, and a separate table of hooked pictures. Both must be set and cleared together, and today that happens by hand, once when the window is destroyed and once when the hooks are removed. The order of the steps matters, and a comment has to explain why. Please simplify this so that the hook has a single piece of state that cannot get out of step. Hooking, unhooking, hooking again and destroying a hooked window must work for callers as they do now.

The present code describes one hook with two function-local statics. Filter() holds a raw pointer to the MausradFilter, and Tabelle() holds a vector of Haken, each with a guarded pointer to one picture. The header comment says that the two must be set and cleared together, and nothing but discipline enforces this.

The clearing is written twice. The destructor of MausradFilter compares Filter() with this, and if they match it sets the pointer to null and clears the table. MouseWheelUnhookAll walks the table, removes the filter from each surviving picture, clears the table, sets Filter() to null and only then deletes the filter. The last two steps have to stay in that order, because otherwise the destructor takes the filter for the current one and runs its own reset. That is a lot of ordering for an object that simply goes away.

My question is what the table is for. It is read in one place, the loop in MouseWheelUnhookAll, and its only job there is to find the pictures on which removeEventFilter has to be called. Qt already does this work when the filter object dies: a QObject keeps its event filters as guarded pointers, so a deleted filter is skipped at the next event, and the leftover entry is cleaned out when another filter is installed.

The present code relies on this itself. The destructor never calls removeEventFilter. If a picture is moved to another parent before the hooked window is destroyed, the picture outlives the filter, and only Qt's handling keeps it from calling a dead object. So one of the two ways of ending a hook already trusts Qt here, and the other can do the same.

I therefore make the filter object the whole hook. Its constructor installs it on the pictures of the window, and its deletion ends the hook. Haken, Tabelle() and the hand-written destructor are then no longer needed. Filter() remains as the way to reach the current hook, but it becomes a QPointer, which turns null by itself when the filter is destroyed, whoever destroys it.

One alternative is to move the vector of pictures into MausradFilter and call removeEventFilter from its destructor. That also leaves a single owner, but it keeps a list that duplicates what Qt tracks. Another is a std::unique_ptr in Filter(). That is wrong here, because the filter is a child of the window: when the window goes, Qt deletes the filter, and the smart pointer would later delete it again. A QPointer observes without owning, which fits an object that belongs to its parent.

The window can go straight to the QObject base in the constructor, so the separate setParent call is not needed. IstBild decides which widgets get the filter, so it moves into the class as a private static function, next to the only code that calls it. Its condition stays the same: the property mausradBild reads as true, or the object name contains "picture" with case ignored.

Installing the filter from the constructor body is safe. Both members, fenster and zoomen, are initialised before the body runs, and installEventFilter only registers the object. No wheel event can arrive between construction and the assignment to Filter(), because control does not return to the event loop there. eventFilter also does not need Filter() in order to recognise a wheel event.

Take a window with two pictures named movePicture and Picture2 and a label named MapScreenDpi. Under the present lines MouseWheelHook leaves Filter() non-null and two entries in Tabelle(), since the label does not match. Under the new lines Filter() is non-null and the same two pictures carry the filter. If the window is now deleted, the present destructor finds that Filter() equals this and resets both statics. With the QPointer the pointer becomes null during the deletion, and there is no second static to reset.

Now take the same window with MouseWheelUnhookAll called instead. Today the loop makes two removeEventFilter calls, then empties the table, clears the pointer and deletes the filter. Afterwards the function is a single delete of Filter().data(): the two pictures lose their filter, the window loses the child, and Filter() reads as null. A second call deletes a null pointer, which C++ allows, and still answers true. The same holds for a call after the window has been destroyed.

MouseWheelHook still calls MouseWheelUnhookAll before it looks at the window. A null window therefore removes the existing hook and gives false, as before. Hooking the same window twice deletes the first filter before the second one is built, so each picture keeps one live filter and a notch is handled once. The map window hooks itself with a lambda that captures this, and other windows only call MouseWheelUnhookAll, so the signatures and return values they depend on do not move.

There is one small difference in timing. Today Filter() is null before the filter's members are destroyed; with the QPointer it becomes null in the QObject destructor, after zoomen has been destroyed. This would matter only if an object captured by the callback called MouseWheelUnhookAll from its own destructor. The map window's lambda captures a plain pointer, so nothing of the kind runs there, and I do not think the case justifies bringing the manual clearing back.

The comments have to follow. The header comment currently demands that two things be kept in step, and it should say instead that the filter object is the hook. The remark about the comparison in the destructor goes away with the destructor. The note that only existing descendants are found stays true and moves along with the loop. The vector header loses its only use in these lines, and I include utility for std::move, which the constructor and MouseWheelHook both call.

A test should pin down the ends of a hook. After MouseWheelUnhookAll, a wheel event on a picture must no longer reach the callback. After hooking twice, two upward notches with the pointer mark set before each must give one zoom and not two. After a hooked window is deleted, MouseWheelUnhookAll must still answer true, and hooking another window must work. A useful extra case is a picture given a new parent before its window is deleted: a wheel event sent to it afterwards must not call the callback.

@@ -2,8 +2,9 @@
  * Turns wheel events over hooked picture widgets into zoom steps for the map. MouseWheelHook
  * installs one filter on the pictures; for each vertical wheel event the filter reads three fields
  * of the window and calls MausradBildSchritt, which uses up the pointer mark, counts notches and
- * gets the new scale from MausradMaßstabRechnen. A finished step goes to the callback. Filter()
- * and Tabelle() hold the current hook and must be set and cleared together.
+ * gets the new scale from MausradMaßstabRechnen. A finished step goes to the callback. The filter
+ * object is the whole hook: creating it hooks the pictures, deleting it unhooks them, and Filter()
+ * points to it as long as it exists.
  */
 #include "common/mausrad.h"
 
@@ -21,7 +22,7 @@
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -44,40 +45,20 @@
     return QString();
 }
 
-// The guarded pointer becomes null when the widget is destroyed, so unhooking can skip it.
-struct Haken
-{
-    QPointer<QWidget> steuerelement;
-};
-
-std::vector<Haken>& Tabelle()
-{
-    static std::vector<Haken> t;
-    return t;
-}
-class MausradFilter;
-MausradFilter*& Filter()
-{
-    static MausradFilter* f = nullptr;
-    return f;
-}
-
+// The hook on the pictures of one window. Qt keeps event filters as guarded pointers, so the
+// pictures drop this object once it is deleted, by MouseWheelUnhookAll or with its window.
 class MausradFilter : public QObject
 {
 public:
+    // As a child of the window the filter lives as long as the window unless it is unhooked before.
     MausradFilter(QWidget* fenster, std::function<void(const MausradZoom&)> zoomen)
-        : fenster(fenster), zoomen(std::move(zoomen))
+        : QObject(fenster), fenster(fenster), zoomen(std::move(zoomen))
     {
-    }
-    // The comparison matters because MouseWheelUnhookAll clears Filter() before deleting: then
-    // there is nothing left to reset here.
-    ~MausradFilter() override
-    {
-        // Destroyed with its window: the hooks went with it.
-        if (Filter() == this) {
-            Filter() = nullptr;
-            Tabelle().clear();
-        }
+        // Finds descendants at any depth, but only those existing now; pictures added later need a
+        // new call of MouseWheelHook.
+        for (QWidget* w : fenster->findChildren<QWidget*>())
+            if (IstBild(w))
+                w->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -100,15 +81,23 @@
     }
 
 private:
+    static bool IstBild(const QWidget* w)
+    {
+        // A widget without the property yields an invalid variant, which reads as false.
+        return w->property("mausradBild").toBool() ||
+               w->objectName().contains(QLatin1String("picture"), Qt::CaseInsensitive);
+    }
+
     QPointer<QWidget> fenster;
     std::function<void(const MausradZoom&)> zoomen;
 };
 
-bool IstBild(const QWidget* w)
+// The current hook. The guarded pointer becomes null when the filter is destroyed, also when that
+// happens together with its window.
+QPointer<MausradFilter>& Filter()
 {
-    // A widget without the property yields an invalid variant, which reads as false.
-    return w->property("mausradBild").toBool() ||
-           w->objectName().contains(QLatin1String("picture"), Qt::CaseInsensitive);
+    static QPointer<MausradFilter> f;
+    return f;
 }
 
 }  // namespace
@@ -172,29 +161,13 @@
     if (!fenster)
         return false;
     Filter() = new MausradFilter(fenster, std::move(zoomen));
-    // The filter lives as long as the window unless it is unhooked before.
-    Filter()->setParent(fenster);
-    // Finds descendants at any depth, but only those existing now; pictures added later need a new
-    // call.
-    for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (!IstBild(w))
-            continue;
-        w->installEventFilter(Filter());
-        Tabelle().push_back({w});
-    }
     return true;
 }
 
 bool MouseWheelUnhookAll()
 {
-    MausradFilter* f = Filter();
-    for (Haken& h : Tabelle())
-        if (h.steuerelement && f)
-            h.steuerelement->removeEventFilter(f);
-    Tabelle().clear();
-    // Cleared before the delete so that the destructor does not take the filter for the current
-    // one. Deleting also takes it off its parent window, and a null pointer is allowed.
-    Filter() = nullptr;
-    delete f;
+    // Deleting the filter takes it off its parent window and off the pictures, and it makes
+    // Filter() null. Without a hook the pointer is null already, which delete allows.
+    delete Filter().data();
     return true;
 }
